A misspelled parameter key in the quick-control deltas goes unnoticed today: the table accepts any string, and setParamValue ignores keys it does not know, so that part of the control silently does nothing. Such a typo should stop the build, with the current deltas unchanged.

quickControlDeltas() builds a map of maps straight from string literals, and any string is a valid inner key. The comment above the table says why this matters: inner keys must match paramFields, because setParamValue ignores unknown ones. If I typed "satration" for "saturation" under filmCharacter, the table would hold "satration" with 0.24, and the control would probably just lose its saturation change without any error.

All the data is constant, so the compiler can do the check. I keep the rows as they are, but put them in a static constexpr array of ControlDeltas, whose inner entries are QuickDelta values. The QuickDelta constructor looks its key up in paramKeys and reaches a throw when the key is missing. A throw is not allowed in constant evaluation, and the array is constexpr, so the bad row cannot compile. Calling isParamKey while the map is being built would be shorter, but it would report the typo only when something first asks for the deltas. It is also declared without constexpr, so it cannot serve the compile-time check.

Callers still need the same map type, as QuarvaneQuickState.cpp takes the result by reference. The static table therefore remains, and a lambda fills it from the array on first use. With "satration" the lookup now returns paramKeys.end() and compilation stops in the QuickDelta constructor. With "bloomRadius" the lookup succeeds, and the dynamics entry still maps "bloomRadius" to 0.12. The key has to be copied into a std::string, which emplace does from the string_view. The control names are not part of this check; they stay plain strings as before.

The inner initializer_list members need backing arrays that outlive the function call. Because the array is static and its elements are aggregates, those backing arrays have static storage too. A normal unit test cannot contain a row that fails to compile, so what a test should pin down is the resulting map: three controls, with filmCharacter giving saturation 0.24 and era giving saturation -0.14.

@@ -6,6 +6,9 @@
  * first use and only read afterwards.
  */
 #include "core/QuarvanePhase0Generated.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quarvane {
 namespace {
@@ -74,6 +77,23 @@
     .grainIntensity = 0.016,
 };
 
+// Change of one parameter per unit of a quick control. In constexpr data the throw is a compile
+// error, so a misspelled key stops the build.
+struct QuickDelta {
+    constexpr QuickDelta(std::string_view k, double change) : key(k), perUnit(change)
+    {
+        if (std::ranges::find(paramKeys, k) == paramKeys.end())
+            throw "unknown parameter key";
+    }
+    std::string_view key;
+    double perUnit;
+};
+
+struct ControlDeltas {
+    std::string_view control;
+    std::initializer_list<QuickDelta> deltas;
+};
+
 } // namespace
 
 // The returned reference stays valid until static destruction at program exit, so callers may keep
@@ -93,11 +113,11 @@
 const std::map<std::string, std::map<std::string, double>, std::less<>>&
 QuarvanePhase0Generated::quickControlDeltas()
 {
-    // Inner keys must be spelled exactly as in paramFields, because setParamValue ignores unknown
-    // ones. Controls overlap: one unit each of filmCharacter and era asks for saturation changes
+    // Inner keys must be spelled exactly as in paramFields, which QuickDelta checks at compile
+    // time. Controls overlap: one unit each of filmCharacter and era asks for saturation changes
     // of 0.24 and -0.14, which sum to 0.10. One unit of filmCharacter asks for 0.1 of
     // grainIntensity, the whole width of that key's override range.
-    static const std::map<std::string, std::map<std::string, double>, std::less<>> table{
+    static constexpr ControlDeltas controls[]{
         {"filmCharacter",
          {{"saturation", 0.24},
           {"temperature", 0.16},
@@ -112,6 +132,13 @@
           {"bloomThreshold", -0.06},
           {"bloomRadius", 0.12}}},
     };
+    static const auto table = [] {
+        std::map<std::string, std::map<std::string, double>, std::less<>> result;
+        for (const auto& [control, deltas] : controls)
+            for (const auto& delta : deltas)
+                result[std::string(control)].emplace(delta.key, delta.perUnit);
+        return result;
+    }();
     return table;
 }
 
